The accepted spellings of the filter and wrap options are tied to their enum values only by position in the name tables, and the parser relies on entry counts of 4 and 3 written by hand. If someone appends a spelling without raising the count, the parser rejects it as unknown, although printing would still find it. If someone reorders a table, its names silently change meaning. Make the link between a spelling and its value explicit, so that parsing and printing cannot disagree about it. The options accepted today, and the text printed for them, must stay the same.

The parser and the printer both rest on an unenforced contract: the position of a string in kFilterNames or kWrapNames must equal the numeric value of the matching enum member. value_index returns a position, apply_sampling_option casts it to ChannelFilter or ChannelWrap, and sampling_options_text casts the enum back to an int to index the same table. Only the comment at the top of the file states this contract, and nothing in the code enforces it. As the tables and enums stand, they agree, so no input is misread today. The defect is in how the logic is built, and it would show at the next change to an option's values.

The weakest point is the count. apply_sampling_option passes the literal 4 for kFilterNames and 3 for kWrapNames, while sampling_options_text uses no count at all. Suppose a wrap mode called "mirror" is appended to kWrapNames, with a matching enum member of value 3. value_index would still test only positions 1 and 2, so "wrap=mirror" would give 0 and the function would return false. The caller in the directive parser adds such a token to its unknown list, so the user would be told that a supported option is unknown. Printing that same enum value would nevertheless work, because kWrapNames[3] exists. The two directions would therefore disagree without any compiler message.

Order is the second weakness. If someone sorted the filter names alphabetically, "linear" would move to position 1 and parse as ChannelFilter::Nearest. A round trip through the printer would hide the mistake, because the printer would index the same wrong position and show "linear" again. Only the sampled picture would look different.

I considered the smallest remedy, which is to compute the count from the array size and add a static_assert on the number of entries. That would deal with the literals, but it would not catch two swapped strings, because a length check says nothing about which name belongs to which value. Pairing each name with its enum member in the table settles both problems. The order of the entries then carries no meaning, and a reader can check each pair without opening the header to count members.

So each table becomes an array of NamedValue entries, a small template holding a name and a value, because the two options use different enum types. parse_value searches such a table and stores the matching value, and name_of searches it the other way. Both take the array by reference, so its length comes from its type and no call has to state a count. Deducing Value from both the table and the destination also means that passing the wrap table with the filter field would not compile, whereas today the cast accepts any index.

Unset needs some care. Today it is the empty string at position 0, and value_index starts at 1 so that no text can select it and 0 can mean no match. In the new tables Unset simply has no entry, and success is a separate bool, so no reserved result is needed. For the token "filter=", value_length is 0. Today the loop compares the empty value with "nearest", "linear" and "mipmap", finds nothing and returns 0, so the option is refused. With the new tables the same three comparisons fail, and parse_value returns false.

A successful token shows that the result is preserved. "wrap=REPEAT" has 11 characters, a name_length of 4 and a value_length of 6. At present value_index returns 2, which is cast to ChannelWrap::Repeat. Under the new lookup the second entry matches and its value, ChannelWrap::Repeat, is stored directly. Printing that value gives " wrap=repeat" both before and after, since the format strings and spellings do not change. An unknown value such as "wrap=mirror" still returns false and leaves any earlier wrap setting alone, because parse_value writes to its result only on a match.

name_of needs an answer for a value that has no entry. It returns an empty string, which is also what the present tables hold for Unset. The printer asks for a name only after checking that the option is not Unset, and every other member of both enums has an entry, so this fallback is not reached by the current values. If a later enum member were given no name, the text would show an option with an empty value, which is easy to notice.

A unit test should pin down the mapping in both directions. For each of the five spellings, it should parse the token, check the exact enum member and then check the printed text. Checking the enum member matters, because a round trip alone would pass even with two names swapped. Mixed letter case, an empty value and an unknown value after a valid one are worth one case each. The public functions keep their signatures, so the directive parser and the sampler setup need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns directive options such as "filter=nearest" into a ChannelSampling and back into text. Each
- * enum value equals its name's index in kFilterNames or kWrapNames, with Unset at 0, so parsing
- * casts an index to the enum and printing indexes the table with the enum.
+ * Turns directive options such as "filter=nearest" into a ChannelSampling and back into text.
+ * kFilterNames and kWrapNames pair each name with its enum value, and both parsing and printing
+ * search these pairs, so the order of the entries does not matter.
  */
 #include "shader/channel_sampling.h"
 
@@ -10,8 +10,22 @@
 
 #include "shader/channel_table.h"
 
-static const char* const kFilterNames[] = {"", "nearest", "linear", "mipmap"};
-static const char* const kWrapNames[] = {"", "clamp", "repeat"};
+// One accepted value of an option. Unset has no entry, so no text parses to it.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+static const NamedValue<ChannelFilter> kFilterNames[] = {
+    {"nearest", ChannelFilter::Nearest},
+    {"linear", ChannelFilter::Linear},
+    {"mipmap", ChannelFilter::Mipmap},
+};
+static const NamedValue<ChannelWrap> kWrapNames[] = {
+    {"clamp", ChannelWrap::Clamp},
+    {"repeat", ChannelWrap::Repeat},
+};
 
 bool sampling_given(const ChannelSampling& sampling) {
     return sampling.filter != ChannelFilter::Unset || sampling.wrap != ChannelWrap::Unset || sampling.unflipped;
@@ -21,13 +35,24 @@
     return names_equal_ignoring_case(token, name_length, name);
 }
 
-// The index of `value` among `names` from 1 on, or 0.
-static int value_index(const char* value, size_t length, const char* const* names, int count) {
-    // Starting at 1 keeps Unset out of reach, so a result of 0 can mean no match.
-    for (int index = 1; index < count; ++index) {
-        if (names_equal_ignoring_case(value, length, names[index])) return index;
+// Stores the value that `text` names in `result`; false, with `result` unchanged, for no match.
+template <typename Value, size_t count>
+static bool parse_value(const char* text, size_t length, const NamedValue<Value> (&names)[count], Value* result) {
+    for (const NamedValue<Value>& entry : names) {
+        if (!names_equal_ignoring_case(text, length, entry.name)) continue;
+        *result = entry.value;
+        return true;
     }
-    return 0;
+    return false;
+}
+
+// The name paired with `value`, or "" if it has none.
+template <typename Value, size_t count>
+static const char* name_of(Value value, const NamedValue<Value> (&names)[count]) {
+    for (const NamedValue<Value>& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return "";
 }
 
 bool apply_sampling_option(const char* token, size_t length, bool is_image, ChannelSampling* sampling) {
@@ -37,17 +62,13 @@
     const size_t name_length = static_cast<size_t>(equals - token);
     const char* value = equals + 1;
     // For "wrap=REPEAT", name_length is 4 and value_length is 11 - 4 - 1 = 6, and "REPEAT" matches
-    // index 2, Repeat.
+    // the entry "repeat", Repeat.
     const size_t value_length = length - name_length - 1;
     if (option_named(token, name_length, "filter")) {
-        const int index = value_index(value, value_length, kFilterNames, 4);
-        if (index) sampling->filter = static_cast<ChannelFilter>(index);
-        return index != 0;
+        return parse_value(value, value_length, kFilterNames, &sampling->filter);
     }
     if (option_named(token, name_length, "wrap")) {
-        const int index = value_index(value, value_length, kWrapNames, 3);
-        if (index) sampling->wrap = static_cast<ChannelWrap>(index);
-        return index != 0;
+        return parse_value(value, value_length, kWrapNames, &sampling->wrap);
     }
     // On a texture that is not an image, the vflip name falls through to false, so the caller
     // lists it as unknown.
@@ -70,11 +91,11 @@
     size_t used = 0;
     if (sampling.filter != ChannelFilter::Unset) {
         used += static_cast<size_t>(
-            snprintf(text + used, sizeof text - used, " filter=%s", kFilterNames[static_cast<int>(sampling.filter)]));
+            snprintf(text + used, sizeof text - used, " filter=%s", name_of(sampling.filter, kFilterNames)));
     }
     if (sampling.wrap != ChannelWrap::Unset) {
         used += static_cast<size_t>(
-            snprintf(text + used, sizeof text - used, " wrap=%s", kWrapNames[static_cast<int>(sampling.wrap)]));
+            snprintf(text + used, sizeof text - used, " wrap=%s", name_of(sampling.wrap, kWrapNames)));
     }
     if (sampling.unflipped) snprintf(text + used, sizeof text - used, " vflip=false");
     return text;
